The binary builders for the tests still rely on byte positions worked out by hand. The resource tree in `BuildPe`, the PE header offset and the optional header size are literal numbers. The location block of `BuildShellLink` fills its header through numeric field positions far from the data they describe, and the folder and file items of the ID list correct for a size field that is not there yet. Anyone who extends these layouts must redo the sums. Derive these values from the bytes actually written, and keep the output byte for byte the same.

The need here is about upkeep, not about a wrong result. The builders produce consistent bytes today, but several sizes and offsets in them are sums that somebody did once and wrote down as literals. Inserting one field in the wrong place makes those literals false, and nothing in the code notices. For test data that is an awkward failure, because a reader under test then looks broken when the input is what broke.

The clearest case is the resource tree in `BuildPe`. The `directory` lambda takes the offset of the thing its entry leads to, and the calls pass 24, 48 and 72, while the data entry points at `kRsrcRva + 88`. The comment admits that these numbers rest on a level being 24 bytes long and on the order of the calls. A second entry in any level would shift everything behind it and leave those offsets pointing into the middle of other structures.

The PE headers have two more such numbers. The field at 0x3C gets the literal 0x40, which is true only because the signature follows immediately. The optional header size is picked as 240 or 224 before a single byte of that header exists, and afterwards `PadTo(out, opt + optionalSize)` brings the string to that length. If the header came out short, the padding would hide it. If it came out long, padding could probably not shorten it, and the section header would start later than the size field claims.

`BuildShellLink` has the same problem in another form. It starts `info` as a run of zeros of length `headerSize`, appends the data, and then writes the header with `Set32` at positions 0, 4, 8 and so on up to 32. To see which field lives at position 24, one has to count. The literal header size, 0x24 or 0x1C, must also agree with the number of fields set at the bottom, and the volume block carries its own precomputed 0x11 and 0x10.

In the ID list, each folder or file item is built without its size field, which goes into `list` only at the end. Therefore the code adds 2 in three places: in the parity check, in `extOffset` and in the final size. Each correction is right, but each is also easy to forget when a new position has to be recorded inside the item.

What these places share is that a field comes before the data that determines its value. `Set16` and `Set32` already overwrite such a field later, so what is missing is a convenient way to remember where the field is. I add `Reserve16` and `Reserve32`, which append zeros and return the position of the field. I also add `Here`, which gives the current length of a string as the `std::uint32_t` that the `Set` functions take. Each layout can then be written in file order, and an offset is filled in at the moment its target begins.

I considered named constants for the 24-byte level and the 16-byte data entry. They would make the sums more readable, but they would still be sums, separate from the writes that justify them. A writer class that tracks positions itself would go further, yet it would force a rewrite of code that already works on plain `std::string`. Three small functions beside the existing helpers fit the file better and leave the public builder functions with the same signatures.

In the resource tree, `directory` now takes only the identifier and returns the position of its offset field. After each of the first two levels I set that field to the current position with the top bit on. After the third level I set it without the top bit, because it leads to the data entry. The data entry reserves its address, writes the size and two zero fields, and then receives `kRsrcRva + Here(rsrc)` just before the version resource is appended. This last value stays an address in the loaded image, not an offset within the section.

With a version resource present, the present lines write 0x80000018, 0x80000030 and 72 into the three levels, and 0x1058 into the data entry. Under the new lines the first level ends at 24, the second at 48 and the third at 72, because each consists of 16 header bytes and an 8-byte entry. The data entry adds 16 more, so the data begins at 88 and its address is again 0x1058. The values match, but now they follow from the writes.

For the optional header I reserve the size field and set it after the sixteen data directories, as the distance from `opt` to the end of the string. I checked the sum by adding up the writes: 112 fixed bytes plus 128 bytes of directories give 240 in the 64-bit form, and 96 plus 128 give 224 in the 32-bit form. The padding to `opt + optionalSize` therefore adds nothing today and can go. The PE offset gets the position where the signature starts, which is still 0x40.

In the location block I write the fields in order, with the two extra Unicode offsets only when `unicodeInfo` is set. The header size is then simply the position after the last field: seven fields make 28 bytes and nine make 36, the same as 0x1C and 0x24. For the target "C:\P\app.exe" with the Unicode form and no suffix, the offsets come out as 36, 53, 66, 68 and 94, and the block size as 96. The present lines give exactly these values.

The padding before the Unicode strings needs care. `Pad4` has to run before the Unicode base offset is recorded, otherwise the field would say 67 in that example while the text starts at 68. Without the Unicode form, neither the two fields nor the padding may appear. For the same target the offsets are then 28, 45 and 58, and the block ends at 59 bytes.

For the ID list items, the string opens with the reserved size, so positions in it are already the ones the format wants. The name "app.exe" still gives an extension offset of 22, an extension block of 36 bytes and an item of 58. The parity check loses its added 2, which never affected whether the size was odd. The item must receive its size only after `ext` has been appended, and before it goes into `list`.

What a test should pin down is that the bytes do not move. The tests already read `BuildPe` and `BuildShellLink` output through our own readers, and the Windows tests feed the same kind of files to the system, so a wrong offset in those paths would probably surface there. The combinations that matter are the two bit widths, a PE with and without a version resource, and a link with and without the Unicode form and the ID list. Since every computed value equals the literal it replaces, callers need no adjustment.

@@ -29,6 +29,18 @@
   Set16(out, at, v & 0xFFFF);
   Set16(out, at + 2, v >> 16);
 }
+// Appends zeros for a field whose value is known only later and returns where the field starts,
+// which is what Set16 and Set32 take as `at`.
+std::size_t Reserve16(std::string& out) {
+  Put16(out, 0);
+  return out.size() - 2;
+}
+std::size_t Reserve32(std::string& out) {
+  Put32(out, 0);
+  return out.size() - 4;
+}
+// The position of the next byte to be appended, in the type that the Set helpers take as a value.
+std::uint32_t Here(const std::string& out) { return static_cast<std::uint32_t>(out.size()); }
 void PutWide(std::string& out, TextView text) {
   for (char16_t c : text) Put16(out, c);
   Put16(out, 0);
@@ -122,29 +134,33 @@
   // The resource section: type 16 -> name 1 -> one language -> data entry -> data.
   std::string rsrc;
   if (recipe.versionResource) {
-    // Appends one level of the tree: a 16-byte header and a single 8-byte entry, 24 bytes in all.
-    // The fixed offsets below rest on that size and on the order of the calls.
-    auto directory = [&](std::uint32_t id, std::uint32_t offset) {
+    // Appends one level of the tree, a header and a single entry, and returns the position of the
+    // entry's offset field. The caller fills that in where the thing it leads to begins.
+    auto directory = [&](std::uint32_t id) {
       Put32(rsrc, 0);
       Put32(rsrc, 0);
       Put32(rsrc, 0);
       Put16(rsrc, 0);  // named entries
       Put16(rsrc, 1);  // id entries
       Put32(rsrc, id);
-      Put32(rsrc, offset);
+      return Reserve32(rsrc);
     };
-    // The levels start at 0, 24 and 48, the data entry at 72 and the data at 88. The top bit of an
-    // offset says that it leads to another directory; the third level leaves it clear because it
-    // leads to the data entry.
-    directory(16, 0x80000000u | 24);
-    directory(1, 0x80000000u | 48);
-    directory(recipe.resourceLanguage, 72);
+    // The top bit of an offset says that it leads to another directory; the third level leaves it
+    // clear because it leads to the data entry.
+    constexpr std::uint32_t kSubdirectory = 0x80000000u;
+    const std::size_t nameField = directory(16);
+    Set32(rsrc, nameField, kSubdirectory | Here(rsrc));
+    const std::size_t languageField = directory(1);
+    Set32(rsrc, languageField, kSubdirectory | Here(rsrc));
+    const std::size_t entryField = directory(recipe.resourceLanguage);
+    Set32(rsrc, entryField, Here(rsrc));
     // Unlike the directory offsets, which count from the section's start, this is an address in
-    // the loaded image: 0x1000 + 88 = 0x1058.
-    Put32(rsrc, kRsrcRva + 88);
+    // the loaded image. The data starts at 88, which gives 0x1000 + 88 = 0x1058.
+    const std::size_t dataField = Reserve32(rsrc);
     Put32(rsrc, static_cast<std::uint32_t>(recipe.versionResource->size()));
     Put32(rsrc, 0);
     Put32(rsrc, 0);
+    Set32(rsrc, dataField, kRsrcRva + Here(rsrc));
     rsrc += *recipe.versionResource;
   } else {
     Put32(rsrc, 0);
@@ -160,18 +176,16 @@
   std::string out;
   out += "MZ";
   PadTo(out, 0x3C);
-  Put32(out, 0x40);
+  const std::size_t peOffsetField = Reserve32(out);
+  Set32(out, peOffsetField, Here(out));
   // The explicit length keeps the two zero bytes, at which a plain C string would end.
   out += std::string("PE\0\0", 4);
-  // Sixteen data directories of 8 bytes follow 112 fixed bytes in the 64-bit form and 96 in the
-  // 32-bit form.
-  const std::uint16_t optionalSize = recipe.is64 ? 240 : 224;
   Put16(out, recipe.is64 ? 0x8664 : 0x014C);
   Put16(out, 1);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
-  Put16(out, optionalSize);
+  const std::size_t optionalSizeField = Reserve16(out);
   std::uint16_t characteristics = 0x0002 | (recipe.is64 ? 0x0020 : 0x0100) | (recipe.dll ? 0x2000 : 0);
   Put16(out, characteristics);
   const std::size_t opt = out.size();
@@ -217,7 +231,9 @@
     Put32(out, i == 2 && recipe.versionResource ? kRsrcRva : 0);
     Put32(out, i == 2 && recipe.versionResource ? rsrcVirtual : 0);
   }
-  PadTo(out, opt + optionalSize);
+  // The sixteen data directories of 8 bytes follow 112 fixed bytes in the 64-bit form and 96 in
+  // the 32-bit form, so the size is 240 or 224.
+  Set16(out, optionalSizeField, static_cast<std::uint32_t>(out.size() - opt));
   out += std::string(".rsrc\0\0\0", 8);
   Put32(out, rsrcVirtual);
   Put32(out, kRsrcRva);
@@ -289,7 +305,9 @@
     const bool last = end == TextView::npos;
     if (last) end = target.size();
     const TextView name = target.substr(start, end - start);
+    // The item opens with its own size, so positions in it need no correction for that field.
     std::string item;
+    const std::size_t itemSizeField = Reserve16(item);
     item.push_back(last ? 0x32 : 0x31);
     item.push_back(0);
     Put32(item, 0);
@@ -297,24 +315,24 @@
     Put16(item, last ? 0x20 : 0x10);
     item += "SHORT~1";  // an 8.3 name unlike the long one, which only the extension block holds
     item.push_back(0);
-    if ((item.size() + 2) % 2) item.push_back(0);
+    if (item.size() % 2) item.push_back(0);
     // Extension block, version 3: size, version, signature, two times, identifier, long name,
     // and the block's offset within the item.
-    const std::size_t extOffset = item.size() + 2;
-    // `extOffset` is 22: 20 item bytes so far and the size field that goes in front only at the
-    // end. For "app.exe" the block takes 18 + 16 + 2 = 36 bytes and the whole item 58.
+    const std::uint32_t extOffset = Here(item);
+    // `extOffset` is 22: the size field and the 20 bytes after it. For "app.exe" the block takes
+    // 18 + 16 + 2 = 36 bytes and the whole item 58.
     std::string ext;
-    Put16(ext, 0);
+    const std::size_t extSizeField = Reserve16(ext);
     Put16(ext, 3);
     Put32(ext, 0xBEEF0004u);
     Put32(ext, 0);
     Put32(ext, 0);
     Put16(ext, 0x14);
     PutWide(ext, name);
-    Put16(ext, static_cast<std::uint32_t>(extOffset));
-    Set16(ext, 0, static_cast<std::uint32_t>(ext.size()));
+    Put16(ext, extOffset);
+    Set16(ext, extSizeField, Here(ext));
     item += ext;
-    Put16(list, static_cast<std::uint32_t>(item.size() + 2));
+    Set16(item, itemSizeField, Here(item));
     list += item;
     // After a final file name `end` is the target's size, so this steps past it and the loop ends.
     start = end + 1;
@@ -356,44 +374,49 @@
     out += list;
   }
   if (recipe.linkInfo) {
-    const std::uint32_t headerSize = recipe.unicodeInfo ? 0x24 : 0x1C;
-    std::string info(headerSize, '\0');
+    // The header's offsets count from the start of `info`, and each is filled in where its data
+    // begins. For "C:\P\app.exe" with the Unicode form and no suffix they are 36, 53, 66, 68 and
+    // 94, in a block of 96 bytes.
+    std::string info;
+    const std::size_t sizeField = Reserve32(info);
+    const std::size_t headerSizeField = Reserve32(info);
+    Put32(info, 1);  // volume and local base path are present
+    const std::size_t volumeField = Reserve32(info);
+    const std::size_t baseField = Reserve32(info);
+    Put32(info, 0);  // no network location
+    const std::size_t suffixField = Reserve32(info);
+    std::size_t baseUnicodeField = 0, suffixUnicodeField = 0;
+    if (recipe.unicodeInfo) {
+      baseUnicodeField = Reserve32(info);
+      suffixUnicodeField = Reserve32(info);
+    }
+    Set32(info, headerSizeField, Here(info));
+
+    // The volume block has a size and an offset of its own, which count from its own start.
     std::string volume;
-    // The block's own size: four 4-byte fields and an empty label of one byte, which starts at
-    // 0x10.
-    Put32(volume, 0x11);
+    const std::size_t volumeSizeField = Reserve32(volume);
     Put32(volume, 3);  // fixed drive
     Put32(volume, 0x12345678u);
-    Put32(volume, 0x10);
-    volume.push_back('\0');
-    const std::uint32_t volumeAt = headerSize;
+    const std::size_t labelField = Reserve32(volume);
+    Set32(volume, labelField, Here(volume));
+    volume.push_back('\0');  // empty label
+    Set32(volume, volumeSizeField, Here(volume));
+
+    Set32(info, volumeField, Here(info));
     info += volume;
-    const std::uint32_t baseAt = static_cast<std::uint32_t>(info.size());
+    Set32(info, baseField, Here(info));
     info += Ansi(recipe.target);
-    const std::uint32_t suffixAt = static_cast<std::uint32_t>(info.size());
+    Set32(info, suffixField, Here(info));
     // An empty suffix still writes its terminator, so its offset leads to an empty string.
     info += Ansi(recipe.suffix);
-    std::uint32_t baseUnicodeAt = 0, suffixUnicodeAt = 0;
     if (recipe.unicodeInfo) {
       Pad4(info);
-      baseUnicodeAt = static_cast<std::uint32_t>(info.size());
+      Set32(info, baseUnicodeField, Here(info));
       PutWide(info, recipe.target);
-      suffixUnicodeAt = static_cast<std::uint32_t>(info.size());
+      Set32(info, suffixUnicodeField, Here(info));
       PutWide(info, recipe.suffix);
     }
-    // The positions are known only now and count from the start of `info`. For "C:\P\app.exe" with
-    // the Unicode form and no suffix they are 36, 53, 66, 68 and 94, in a block of 96 bytes.
-    Set32(info, 0, static_cast<std::uint32_t>(info.size()));
-    Set32(info, 4, headerSize);
-    Set32(info, 8, 1);
-    Set32(info, 12, volumeAt);
-    Set32(info, 16, baseAt);
-    Set32(info, 20, 0);
-    Set32(info, 24, suffixAt);
-    if (recipe.unicodeInfo) {
-      Set32(info, 28, baseUnicodeAt);
-      Set32(info, 32, suffixUnicodeAt);
-    }
+    Set32(info, sizeField, Here(info));
     out += info;
   }
   Put32(out, 0);  // no extra data
